The tests that run a parsimony bootstrap each prepare by hand what the thread borrows: the encoded rows, the number of sites, a tree list and a partition list sized to the taxa. These pieces must agree with each other and outlive the thread, yet every bootstrap test repeats them, and RunBootstrap also repeats the same wiring for three kinds of thread. Please have this preparation stated in one place and make RunBootstrap simpler to follow. Seeds, replicate counts, limits and all checks must stay as they are, so that the tests still prove the same things.

Every bootstrap run in these tests needs the same four things before a thread can be built: the rows that EncodedRows makes from the sequences, the number of sites, a TTreeList for the result, and a TPartitionList for the replicates. The thread receives the lists by pointer and the rows by pointer or reference. The code that prepares them is written out in RunBootstrap, in the replicate count test, in the two tests that stop a bootstrap, and in the block with a single informative site.

The four pieces are not independent. The partition list has to be made for as many taxa as there are sequences, and the site count has to be the length of the same sequences that were encoded. At present each test states those relations again, usually as int(seqs.size()) and int(seqs.first().size()), and in the last block as the literals 6 and 200. Nothing ties the literals to the strings built just above them, so a change to that alignment has to be followed by hand in two more places.

There is also a lifetime rule. The thread uses borrowed data while it runs, so the data has to be declared before the thread in order to be destroyed after it. The present tests all follow this rule, so I am not mending a fault. The point is that the rule is kept by the order of several separate declarations in every test, and a new bootstrap test has to copy that order correctly.

I therefore want one small struct, TBootData, that is built from the sequences and holds Rows, Sites, Trees and Parts. Its constructor derives the first two and the size of the partition list from the same QStringList, so they cannot disagree. A test then declares one object ahead of its thread, and the lifetime rule is reduced to the order of two declarations. The name says what it is for: only the bootstraps need a partition list.

I considered a helper that builds the thread as well and returns it. That does not fit well, because the thread types differ: some tests use subclasses that stop themselves, the constructors take different arguments, and the multi-engine bootstrap takes the rows by reference while the others take a pointer. Such a helper would need so many parameters that a call would be harder to read than the constructor it hides. Sharing only the borrowed data leaves each test showing the thread it is really about.

RunBootstrap has a second kind of repetition. For the three kinds derived from TParsimSearchThread it makes the thread with std::make_unique, calls the setters on the concrete pointer, and then moves it into a base-class pointer so that the remaining steps can be shared. SetBootParts is called in all three branches because the base class does not declare it. The pointer exists only to get around that.

A generic lambda removes the need for it. The lambda takes the thread by auto reference, so it can call SetBootParts on the concrete type, and then it sets MaxNoOfTrees to 0, attaches the progress object, runs the thread to its end and collects the result. Each branch only constructs its thread and, where the kind has one, sets the thread count. The random-addition kind still gets no thread count, and the comment that says so stays with it. A lambda suits this better than a free template function, because it is used only here and needs both the borrowed data and the progress object.

The effect on these threads is that they become local objects instead of heap objects owned by a unique_ptr. RunToEnd already receives local threads in the bkMP branch, so this is a use that it supports. Each thread is still destroyed after Collect has copied everything out, and before the data and the progress object, which are declared earlier in the function.

Collect can lose some parameters at the same time. It takes the tree list, the partition list, a completed count and the thread, and both callers compute the count from that same thread. CompletedReplicates is a public virtual function of the thread base, so Collect can ask its AThread argument directly. Then it needs only the data and the thread, and nobody can pass a count that belongs to another run.

The arithmetic does not change. If the first tree has a split counted 150 times and 200 replicates are complete, the present code divides 150 by ACompleted and stores 0.75. The new code divides the same 150 by run.Completed, which holds the same 200, and stores 0.75 as well. With no completed replicate, or with an empty tree list, the condition still fails and Supports stays empty, so there is still no division by zero.

The block with one informative site is a good example for the sizes. It has six sequences, each one letter followed by 199 times C, so 200 characters long. Today the test writes 6 for the partition list and 200 for the sites. With TBootData, ASeqs.size() gives 6 and ASeqs.first().size() gives 200, so the thread receives identical arguments, and the bounds of 20 and 55 on the total frequency apply to the same run.

The random state needs some care, since the results depend on the seed. In every bootstrap run that calls SetRan1Seed, that call has to keep its position after the data is prepared and before the thread is built. Encoding letters and creating empty lists should draw no random numbers, so the replicates are seeded as before. I leave the seeds 4, 6 and 8 and the ASeed parameter untouched.

Two tests encode their rows once and then loop, one over 20 rounds and one over the two values of keep. With a fresh TBootData in each pass the rows are encoded again each time. That is a little extra work on a small alignment, and in return every pass gets its own empty tree list and partition list together with its rows, as it must. Sharing the rows outside the loop would bring back the separate pieces that I want to join.

No new test is needed, because no behaviour of the program is touched and every existing expectation remains. The checks that guard the rewrite are already in these tests: the total frequency equals the completed replicates after a stop, the tree list is not empty, and the split of the informative site has the full frequency. If the data were wired to the wrong list, those checks would see empty lists or a zero total and fail.

@@ -417,21 +417,36 @@
     int TreeLength = -1;
 };
 
+// What a bootstrap thread borrows for one run: the encoded rows of a nucleotide alignment, the
+// list for its trees and the partition list for its replicates. It has to be declared before the
+// thread, so that it is destroyed after it.
+struct TBootData
+{
+    explicit TBootData(const QStringList &ASeqs)
+        : Rows(EncodedRows(ASeqs, true)), Sites(int(ASeqs.first().size())),
+          Parts(int(ASeqs.size()), INT_MAX)
+    {
+    }
+    const std::vector<QByteArray> Rows;
+    const int Sites;
+    TTreeList Trees;
+    TPartitionList Parts;
+};
+
 // Turns the counts at the nodes of the first tree into fractions, for example 150 of 200
 // replicates into 0.75. With no tree or no completed replicate the supports stay empty, which also
 // avoids a division by zero.
-TBootRun Collect(const TTreeList &ATrees, const TPartitionList &AParts, int ACompleted,
-                 const TTreeSearchThread &AThread)
+TBootRun Collect(const TBootData &AData, const TTreeSearchThread &AThread)
 {
     TBootRun run;
-    run.Completed = ACompleted;
+    run.Completed = AThread.CompletedReplicates();
     run.ReturnValue = AThread.ReturnValue();
     run.Canceled = AThread.Canceled();
-    run.Text = AParts.BootstrapPartitionsText();
-    run.Trees = Topologies(ATrees);
-    if (ATrees.NoOfTrees() > 0 && ACompleted > 0)
-        for (const auto &[key, stat] : Splits(*ATrees.Items(0)))
-            run.Supports[key] = stat / ACompleted;
+    run.Text = AData.Parts.BootstrapPartitionsText();
+    run.Trees = Topologies(AData.Trees);
+    if (AData.Trees.NoOfTrees() > 0 && run.Completed > 0)
+        for (const auto &[key, stat] : Splits(*AData.Trees.Items(0)))
+            run.Supports[key] = stat / run.Completed;
     return run;
 }
 
@@ -446,54 +461,47 @@
 
 TBootRun RunBootstrap(TBootKind AKind, const QStringList &ASeqs, int AReps, int AThreads, int ASeed)
 {
-    const std::vector<QByteArray> rows = EncodedRows(ASeqs, true);
-    const int sites = int(ASeqs.first().size());
-    // The lists and the progress object are declared before the thread and are therefore destroyed
+    // The data and the progress object are declared before the thread and are therefore destroyed
     // after it.
-    TTreeList trees;
-    TPartitionList parts(int(ASeqs.size()), INT_MAX);
+    TBootData data(ASeqs);
     TRuntimeProgress progress;
     // Seeded inside the function, so two calls with the same arguments start from the same random
     // state whatever ran before.
     SetRan1Seed(ASeed);
     if (AKind == bkMP) {
-        TBootstrapMPTreeSearchThread thread(&trees, rows, sites, 8, AThreads, 50);
-        thread.BootParts = &parts;
+        TBootstrapMPTreeSearchThread thread(&data.Trees, data.Rows, data.Sites, 8, AThreads, 50);
+        thread.BootParts = &data.Parts;
         thread.NoOfBootReps = AReps;
         thread.SetIsTBR(true);
         thread.SetRandomAddReps(3);
         thread.SetProgressDlg(&progress);
         RunToEnd(thread);
-        TBootRun run = Collect(trees, parts, thread.CompletedReplicates(), thread);
+        TBootRun run = Collect(data, thread);
         run.TreeLength = thread.TreeLength();
         return run;
     }
-    // The setters are called on the concrete type first, and only then does ownership pass to this
-    // base-class pointer, through which the rest is shared.
-    std::unique_ptr<TParsimSearchThread> thread;
+    // Generic, because SetBootParts belongs to each concrete class and not to their common base.
+    const auto finish = [&](auto &AThread) {
+        AThread.SetBootParts(&data.Parts);
+        AThread.MaxNoOfTrees = 0;
+        AThread.SetProgressDlg(&progress);
+        RunToEnd(AThread);
+        return Collect(data, AThread);
+    };
     if (AKind == bkBranchBound) {
-        auto t =
-            std::make_unique<TBootstrapBranchBoundSearchThread>(&trees, &rows, sites, 4, AReps, 50);
-        t->SetNoOfThreads(AThreads);
-        t->SetBootParts(&parts);
-        thread = std::move(t);
-    } else if (AKind == bkMiniMini) {
-        auto t = std::make_unique<TBootstrapMiniMini_CNISearchThread>(&trees, &rows, sites, 4,
-                                                                      AReps, 1, 2, 50);
-        t->SetNoOfThreads(AThreads);
-        t->SetBootParts(&parts);
-        thread = std::move(t);
-    } else {
-        // This kind is given no thread count, so AThreads has no effect on it.
-        auto t =
-            std::make_unique<TBootstrapRBA_CNISearchThread>(&trees, &rows, sites, 4, 2, 3, AReps);
-        t->SetBootParts(&parts);
-        thread = std::move(t);
-    }
-    thread->MaxNoOfTrees = 0;
-    thread->SetProgressDlg(&progress);
-    RunToEnd(*thread);
-    return Collect(trees, parts, thread->CompletedReplicates(), *thread);
+        TBootstrapBranchBoundSearchThread thread(&data.Trees, &data.Rows, data.Sites, 4, AReps, 50);
+        thread.SetNoOfThreads(AThreads);
+        return finish(thread);
+    }
+    if (AKind == bkMiniMini) {
+        TBootstrapMiniMini_CNISearchThread thread(&data.Trees, &data.Rows, data.Sites, 4, AReps,
+                                                  1, 2, 50);
+        thread.SetNoOfThreads(AThreads);
+        return finish(thread);
+    }
+    // This kind is given no thread count, so AThreads has no effect on it.
+    TBootstrapRBA_CNISearchThread thread(&data.Trees, &data.Rows, data.Sites, 4, 2, 3, AReps);
+    return finish(thread);
 }
 
 } // namespace
@@ -570,15 +578,13 @@
 TEST(ParsimonyBootstrap, ItsReplicateCountCanBeReadThroughoutTheRun)
 {
     const QStringList seqs = ParsimonyFixture(QStringLiteral("dna12"));
-    const std::vector<QByteArray> rows = EncodedRows(seqs, true);
     // Whether a read falls into the change from the full data to the replicates is a matter of
     // timing, so the run is repeated.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        TTreeList trees;
-        TPartitionList parts(int(seqs.size()), INT_MAX);
-        TBootstrapMPTreeSearchThread thread(&trees, rows, int(seqs.first().size()), 8, 1, 50);
-        thread.BootParts = &parts;
+        TBootData data(seqs);
+        TBootstrapMPTreeSearchThread thread(&data.Trees, data.Rows, data.Sites, 8, 1, 50);
+        thread.BootParts = &data.Parts;
         thread.NoOfBootReps = 5;
         // The thread object lives on the stack and must not delete itself at the end.
         thread.FreeOnTerminate = false;
@@ -625,16 +631,13 @@
 
 TEST(ParsimonyBootstrap, AStopKeepsTheCompletedReplicates)
 {
-    const QStringList seqs = ParsimonyFixture(QStringLiteral("dna8"));
-    const std::vector<QByteArray> rows = EncodedRows(seqs, true);
-    TTreeList trees;
-    TPartitionList parts(int(seqs.size()), INT_MAX);
+    TBootData data(ParsimonyFixture(QStringLiteral("dna8")));
     SetRan1Seed(4);
-    TStoppingBranchBoundBootstrap thread(&trees, &rows, int(seqs.first().size()), 4, 50, 50);
+    TStoppingBranchBoundBootstrap thread(&data.Trees, &data.Rows, data.Sites, 4, 50, 50);
     // Started is a plain int without any locking, and its count marks the replicate to stop in, so
     // the replicates have to run one after another.
     thread.SetNoOfThreads(1);
-    thread.SetBootParts(&parts);
+    thread.SetBootParts(&data.Parts);
     thread.Keep = 5;
     RunToEnd(thread);
     EXPECT_EQ(thread.CompletedReplicates(), 5);
@@ -644,16 +647,16 @@
     EXPECT_TRUE(thread.Canceled());
     // A failure would return 1 as well; the exception class shows that nothing was thrown.
     EXPECT_EQ(thread.ExceptionClass(), QStringLiteral("none"));
-    ASSERT_GT(trees.NoOfTrees(), 0);
-    EXPECT_TRUE(trees.isStats());
+    ASSERT_GT(data.Trees.NoOfTrees(), 0);
+    EXPECT_TRUE(data.Trees.isStats());
     // Supports are counts among the five replicates kept.
-    for (const auto &[key, stat] : Splits(*trees.Items(0))) {
+    for (const auto &[key, stat] : Splits(*data.Trees.Items(0))) {
         EXPECT_GE(stat, 0.0);
         EXPECT_LE(stat, 5.0 + 1e-9) << key.toStdString();
     }
     // Each completed replicate adds a total weight of one, so any part of the sixth that leaked in
     // would raise the sum above 5.
-    EXPECT_NEAR(parts.TotalFrequency(), 5.0, 1e-9);
+    EXPECT_NEAR(data.Parts.TotalFrequency(), 5.0, 1e-9);
 }
 
 namespace {
@@ -686,14 +689,12 @@
 TEST(MPTreeSearchThread, AStoppedBootstrapEndsCancelledWithItsCompletedReplicatesSummarised)
 {
     const QStringList seqs = ParsimonyFixture(QStringLiteral("dna12"));
-    const std::vector<QByteArray> rows = EncodedRows(seqs, true);
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep);
-        TTreeList trees;
-        TPartitionList parts(int(seqs.size()), INT_MAX);
+        TBootData data(seqs);
         SetRan1Seed(6);
-        TStoppingMPBootstrap thread(&trees, rows, int(seqs.first().size()), 8, 1, 50);
-        thread.BootParts = &parts;
+        TStoppingMPBootstrap thread(&data.Trees, data.Rows, data.Sites, 8, 1, 50);
+        thread.BootParts = &data.Parts;
         thread.NoOfBootReps = 40;
         thread.StopAt = 6;
         thread.Keep = keep;
@@ -708,8 +709,8 @@
         // then. Staying below 40 shows that the run did end early.
         EXPECT_GE(completed, 6);
         EXPECT_LT(completed, 40);
-        ASSERT_GT(trees.NoOfTrees(), 0);
-        EXPECT_NEAR(parts.TotalFrequency(), double(completed), 1e-9);
+        ASSERT_GT(data.Trees.NoOfTrees(), 0);
+        EXPECT_NEAR(data.Parts.TotalFrequency(), double(completed), 1e-9);
     }
 }
 
@@ -753,12 +754,10 @@
         QStringList few;
         for (int t = 0; t < 6; ++t)
             few << QString(QLatin1Char(t < 3 ? 'A' : 'G')) + QString(199, QLatin1Char('C'));
-        const std::vector<QByteArray> fewRows = EncodedRows(few, true);
-        TTreeList trees;
-        TPartitionList parts(6, INT_MAX);
+        TBootData data(few);
         SetRan1Seed(8);
-        TBootstrapMPTreeSearchThread thread(&trees, fewRows, 200, 8, 2, 50);
-        thread.BootParts = &parts;
+        TBootstrapMPTreeSearchThread thread(&data.Trees, data.Rows, data.Sites, 8, 2, 50);
+        thread.BootParts = &data.Parts;
         thread.NoOfBootReps = 60;
         RunToEnd(thread);
         EXPECT_EQ(thread.ReturnValue(), 0);
@@ -768,15 +767,15 @@
         EXPECT_TRUE(thread.CompletedAllReplicates());
         // A replicate misses the one site with probability (199/200)^200, about 0.37, so around 38
         // of the 60 should draw it. The bounds lie far to either side of that.
-        EXPECT_GT(parts.TotalFrequency(), 20.0);
-        EXPECT_LT(parts.TotalFrequency(), 55.0);
-        ASSERT_EQ(trees.NoOfTrees(), 1);
+        EXPECT_GT(data.Parts.TotalFrequency(), 20.0);
+        EXPECT_LT(data.Parts.TotalFrequency(), 55.0);
+        ASSERT_EQ(data.Trees.NoOfTrees(), 1);
         // The split of the informative site has the support of the
         // replicates that drew it.
-        const auto splits = Splits(*trees.Items(0));
+        const auto splits = Splits(*data.Trees.Items(0));
         ASSERT_TRUE(splits.count(QStringLiteral("3,4,5")));
         // The key lists the G taxa, the side without taxon 0. Each replicate that drew the site
         // supports this split, so its count equals the whole frequency.
-        EXPECT_NEAR(splits.at(QStringLiteral("3,4,5")), parts.TotalFrequency(), 1e-9);
-    }
-}
+        EXPECT_NEAR(splits.at(QStringLiteral("3,4,5")), data.Parts.TotalFrequency(), 1e-9);
+    }
+}
